The VoiceQuad tests are meant to cover packs whose modulators are silent in the stereo mix, where the quad may leave their pan products out. Today the modulators' pans start at zero only for even algorithms, and pan ramps then move them off zero in some members, so that situation barely gets tested. Tests should cover silent modulators for every algorithm against lone voices, pairs of packs that differ in this respect, and voices packed again after their modulators' pans change. The right pan handed back by unpack should be checked like the left.

The quad has two families of render kernels: one with every operator's pan product, and one that only mixes the carriers. The voice_quad.h header says that the choice is made on the first render after pack. A mistake in the carriers-only family, or in the choice itself, would put wrong sound into the mix only under certain pans. The tests therefore have to produce those pans on purpose and keep them for the whole render.

The present code tries to do this in random_voice. When alg % 2 == 0, it sets pan_left and pan_right to zero for each operator whose bit in carrier_mask is clear. The comment there says that the quad then leaves their pan products out. That holds only if nothing moves those pans afterwards, and random_ramps does move them.

In random_ramps, pan_on is member % 3 == 0, so member 0 always has its pans ramping. The loop fills pan_left and pan_right with random steps for every operator, modulators included. Both tests draw ramps for position 0 of each pack they build, because the first test passes j and the paired test passes j % VoiceQuad::kMaxMembers. So each pack has at least one member whose modulators leave zero.

Take algorithm 2 at factor 1 as an example. Its carrier mask is 0b000101, so the operators at index 1, 3, 4 and 5 are modulators and start with pan gains of 0. If the random step for index 1 in member 0 is 0.00005, that pan gain is about 0.0008 after 16 ticks. The quad must then compute the modulators' pan products, and the carriers-only kernel is probably never chosen.

There is a second gap. Odd algorithms never start with silent modulators at all, yet the kernel tables are indexed by algorithm. Even with the ramps corrected, half of the carriers-only entries would stay outside the test. The parity of the algorithm number is therefore the wrong switch, and the pan situation has to become an independent input to the two helpers.

I describe that input with a small enum, MixPans, which has three values. AllOperators keeps random pans everywhere and lets them ramp in some members. CarriersRamping silences the modulators but lets the carriers' pans move. CarriersSteady silences the modulators and turns pan ramps off. A plain bool would merge the last two. I want them apart because I do not know whether a quad with any active pan ramp falls back to the full kernel. With steady pans there is no reason left for it to do so.

In random_ramps the modulators' pan steps become zero only when the member's pan flag is on and the modulators are silent. This matches pan_targets, which is documented to give modulators zero gains, so a ramp between two such targets has zero steps. Where the flag is off, the arrays keep their random values. The existing comment says that such values must not act, and with silent modulators this becomes a sharper check, because any leak would make a modulator audible.

For the same algorithm 2 voice under CarriersRamping, the step for index 1 in member 0 is 0, so its pan gain is still exactly 0 after 16 ticks, while the carriers at index 0 and 2 keep drifting. Under CarriersSteady, pan_on is false for member 0 as well, so no pan in the pack moves. Under AllOperators the voice keeps its random pans, and the same step of 0.00005 acts as it does now.

The first test has to run all three situations for each algorithm and each factor. An extra nested loop would push the whole body one level deeper for no gain in clarity. I prefer a table of nine cases that pairs factors 1, 2 and 4 with the three MixPans values, read through a structured binding. The names factor and pans are then available to the body, and its other uses of factor stay as they are. The trace message also reports the pan case, so a failure points to its configuration.

The paired test needs more than one pan setting per case, since the interesting situation is two packs that disagree. The header promises the same results as two render calls there, except for the sign of a zero sum. Comparing floats with == treats both zeros as equal, so comparing whole buffers for equality should remain right. The table lists, at factors 1 and 2, two full packs, two steady silent packs, and a mixed pair in each order.

With separate settings for each pack, the comment about flags repeating by position needs a correction. A member of the second pack used to have the same flags as the member at that position in the first. Now its pan flag also depends on the pack's own case, so the pan ramps can differ while the level and phase flags still agree. I say that in the comment instead of leaving a claim that is no longer true.

The choice of kernel also has to be renewed with each pack. If a quad kept an old decision, a voice whose modulators come back into the mix would lose part of its sound. I add a test that packs the same four voices three times: with the modulators silent, then with the last member's modulators at 0.5 left and 0.25 right, then silent again. Only one of the four members becomes audible in this way, so the decision has to take account of every member and not just the first.

That test compares each member with a lone copy through tick_stereo, which always runs the kernel with all pan products. The reference is therefore independent of the quad's choice. The tolerance is 1e-6 scaled by the size of the output, because the quad sums the operators in a different order. Four members fit the capacity of each kernel set, so the test runs on the baseline set and on whichever wider sets the CPU supports. Unused lanes are skipped by indexing with the capacity.

Finally, the state checks after unpack compare pan_left but not pan_right. Since these cases are about pans, I check both sides in both tests. The two channels ramp in the same way, and a voice that goes on alone needs both of them, so the right one should match wherever the left one does. All of this concerns test inputs and checks, so the behaviour of VoiceQuad itself does not change.

@@ -4,8 +4,10 @@
  * tick. The call order the tests follow is can_join for each voice, then pack, set_ramps for each
  * member, refresh_pitch after a member's pitch changes, render in chunks, and finally unpack to
  * write the state back to the voices. Render output is interleaved by member at index capacity ×
- * tick + member. Further tests check that render_with on two packs equals two separate render
- * calls, and which voices can_join accepts.
+ * tick + member. The voices come with every operator in the stereo mix or with the modulators' pans
+ * at zero, where the quad may leave those pan products out. Further tests check that render_with on
+ * two packs equals two separate render calls, that packing again follows changed pans, and which
+ * voices can_join accepts.
  */
 #include "ostrel/engine/voice/voice_quad.h"
 
@@ -23,9 +25,22 @@
 namespace ostrel::engine {
 namespace {
 
+// Which operators reach the stereo mix. A quad may leave the modulators' pan products out while
+// their pan gains are exactly zero and stay there.
+enum class MixPans {
+    AllOperators,     // every operator panned at random, pans ramping on some members
+    CarriersRamping,  // modulators silent, the carriers' pans ramping on some members
+    CarriersSteady,   // modulators silent, no pan ramps
+};
+
+// True when operator op (from 0) only modulates others in the algorithm.
+bool is_modulator(int alg, int op) {
+    return ((algorithm_record(alg).carrier_mask >> op) & 1u) == 0;
+}
+
 // A sounding density-1 voice with random lane-0 state and strong feedback (so the interpolated
 // feedback engages when oversampling), advanced a few ticks so write indices differ.
-std::unique_ptr<Stack> random_voice(int alg, int factor, std::mt19937& rng) {
+std::unique_ptr<Stack> random_voice(int alg, int factor, MixPans pans, std::mt19937& rng) {
     auto s = std::make_unique<Stack>();
     // Held state and density 1 make the voice sound and use only lane 0, which the quad needs
     // before it accepts a voice.
@@ -47,12 +62,10 @@
         s->pan_left[i][0] = u(rng);
         s->pan_right[i][0] = u(rng);
     }
-    // Even algorithms: modulators silent in the mix, as cooking leaves them once pans settle (the
-    // quad then leaves their pan products out).
-    if (alg % 2 == 0)
+    // Modulators silent in the mix, as cooking leaves them once pans settle.
+    if (pans != MixPans::AllOperators)
         for (int i = 0; i < kOperators; ++i)
-            if (((algorithm_record(alg).carrier_mask >> i) & 1u) == 0)
-                s->pan_left[i][0] = s->pan_right[i][0] = 0.0f;
+            if (is_modulator(alg, i)) s->pan_left[i][0] = s->pan_right[i][0] = 0.0f;
     s->set_feedback(7.0f);
     // fb_from is numbered from 1; the feedback source's level is raised to 1.7–1.8 so the feedback
     // set just above has a strong signal to act on.
@@ -94,20 +107,24 @@
     }
 };
 
-Ramps random_ramps(int member, std::mt19937& rng) {
+Ramps random_ramps(int member, int alg, MixPans pans, std::mt19937& rng) {
     std::uniform_real_distribution<float> u(-1e-4f, 1e-4f);
     Ramps r;
     // The member index picks the flags: 0 and 6 ramp level and pans, 1 ramps only phase, 2 and 4
-    // only level, 3 only pans, and 5 and 7 nothing.
+    // only level, 3 only pans, and 5 and 7 nothing. With steady pans no member ramps its pans.
     r.level_on = member % 2 == 0;
-    r.pan_on = member % 3 == 0;
+    r.pan_on = member % 3 == 0 && pans != MixPans::CarriersSteady;
     r.phase_on = member == 1;
+    // Silent modulators have zero pan gains at both ends of a ramp, so their steps are zero too.
+    const bool hold_modulators = r.pan_on && pans == MixPans::CarriersRamping;
     for (int i = 0; i < kOperators; ++i)
         for (int j = 0; j < kLanes; ++j) {
             // Arrays hold values even where the flag is off: those must not act.
             r.level[i][j] = u(rng);
             r.pan_left[i][j] = u(rng);
             r.pan_right[i][j] = u(rng);
+            if (hold_modulators && is_modulator(alg, i))
+                r.pan_left[i][j] = r.pan_right[i][j] = 0.0f;
             // Shifting by 12 makes every phase step non-negative and below 2^20.
             r.phase[i][j] = static_cast<std::int32_t>(rng() >> 12);
         }
@@ -134,21 +151,34 @@
             quad->set_kernel_set(set);
             const int cap = quad->capacity();
             ASSERT_EQ(cap, set == KernelSet::Baseline ? 4 : 8);
-            for (int factor : {1, 2, 4}) {
+            // Every algorithm has a kernel with all pan products and one with the carriers' only,
+            // so each runs with its modulators in the mix and with them silent.
+            static constexpr struct {
+                int factor;
+                MixPans pans;
+            } kCases[] = {
+                {1, MixPans::AllOperators},    {2, MixPans::AllOperators},
+                {4, MixPans::AllOperators},    {1, MixPans::CarriersRamping},
+                {2, MixPans::CarriersRamping}, {4, MixPans::CarriersRamping},
+                {1, MixPans::CarriersSteady},  {2, MixPans::CarriersSteady},
+                {4, MixPans::CarriersSteady},
+            };
+            for (const auto& [factor, pans] : kCases) {
                 // This gives 2 to capacity members: capacity 4, algorithm 1, factor 2 gives 2 + 3
                 // % 3 = 2; capacity 8, algorithm 5, factor 4 gives 2 + 9 % 7 = 4.
                 const int count = 2 + (alg + factor) % (cap - 1);  // 2..capacity members
                 SCOPED_TRACE(std::string(kernel_set_name(set)) + " algorithm " +
                              std::to_string(alg) + " factor " + std::to_string(factor) +
-                             " members " + std::to_string(count));
+                             " members " + std::to_string(count) + " pans " +
+                             std::to_string(static_cast<int>(pans)));
                 std::vector<std::unique_ptr<Stack>> voices, alone;
                 std::vector<Ramps> ramps;
                 std::vector<Stack*> members;
                 for (int j = 0; j < count; ++j) {
-                    voices.push_back(random_voice(alg, factor, rng));
+                    voices.push_back(random_voice(alg, factor, pans, rng));
                     // The lone copy is taken before packing, from the same warmed state.
                     alone.push_back(std::make_unique<Stack>(*voices.back()));
-                    ramps.push_back(random_ramps(j, rng));
+                    ramps.push_back(random_ramps(j, alg, pans, rng));
                     members.push_back(voices.back().get());
                     ASSERT_TRUE(VoiceQuad::can_join(*voices.back()));
                 }
@@ -203,6 +233,7 @@
                         ASSERT_EQ(q.phase_offset[i][0], a.phase_offset[i][0]);
                         ASSERT_EQ(q.level_ramp[i][0], a.level_ramp[i][0]);
                         ASSERT_EQ(q.pan_left[i][0], a.pan_left[i][0]);
+                        ASSERT_EQ(q.pan_right[i][0], a.pan_right[i][0]);
                         ASSERT_EQ(q.latch[i][0], a.latch[i][0]);
                     }
                     // Going on alone: both copies now run the same kernel from the same state.
@@ -232,24 +263,42 @@
     std::vector<float> pl[2], pr[2], sl[2], sr[2];
     for (int k = 0; k < 2; ++k)
         for (auto* v : {&pl[k], &pr[k], &sl[k], &sr[k]}) v->assign(kOut, 0.0f);
+    // Packs that agree on the modulators' pan products, and pairs where only one needs them.
+    static constexpr struct {
+        int factor;
+        MixPans first_pans, second_pans;
+    } kCases[] = {
+        {1, MixPans::AllOperators, MixPans::AllOperators},
+        {1, MixPans::CarriersSteady, MixPans::CarriersSteady},
+        {1, MixPans::CarriersRamping, MixPans::AllOperators},
+        {1, MixPans::AllOperators, MixPans::CarriersSteady},
+        {2, MixPans::AllOperators, MixPans::AllOperators},
+        {2, MixPans::CarriersSteady, MixPans::CarriersSteady},
+        {2, MixPans::CarriersRamping, MixPans::AllOperators},
+        {2, MixPans::AllOperators, MixPans::CarriersSteady},
+    };
     for (KernelSet set : sets)
         for (int alg = 1; alg <= kAlgorithms; alg += 3)
-            for (int factor : {1, 2}) {
+            for (const auto& [factor, first_pans, second_pans] : kCases) {
                 // The first pack is always full; the second gets 1 to kMaxMembers members, for
                 // example 1 + 2 % 8 = 3 for algorithm 1 at factor 1.
                 const int second = 1 + (alg + factor) % VoiceQuad::kMaxMembers;  // 1..8 members
                 SCOPED_TRACE(std::string(kernel_set_name(set)) + " algorithm " +
                              std::to_string(alg) + " factor " + std::to_string(factor) +
-                             " second pack " + std::to_string(second));
+                             " second pack " + std::to_string(second) + " pans " +
+                             std::to_string(static_cast<int>(first_pans)) + " and " +
+                             std::to_string(static_cast<int>(second_pans)));
                 std::vector<std::unique_ptr<Stack>> paired, separate;
                 std::vector<Ramps> ramps;
                 std::vector<Stack*> members[2], copies[2];
                 for (int j = 0; j < VoiceQuad::kMaxMembers + second; ++j) {
-                    paired.push_back(random_voice(alg, factor, rng));
+                    const MixPans pans = j < VoiceQuad::kMaxMembers ? first_pans : second_pans;
+                    paired.push_back(random_voice(alg, factor, pans, rng));
                     separate.push_back(std::make_unique<Stack>(*paired.back()));
-                    // Flags repeat by position, so member j of the second pack ramps like member j
-                    // of the first.
-                    ramps.push_back(random_ramps(j % VoiceQuad::kMaxMembers, rng));
+                    // Level and phase flags repeat by position, so member j of the second pack
+                    // ramps those like member j of the first; pan ramps also follow the pack's
+                    // pans.
+                    ramps.push_back(random_ramps(j % VoiceQuad::kMaxMembers, alg, pans, rng));
                     const int p = j < VoiceQuad::kMaxMembers ? 0 : 1;
                     members[p].push_back(paired.back().get());
                     copies[p].push_back(separate.back().get());
@@ -300,11 +349,62 @@
                     ASSERT_EQ(std::memcmp(x.latch, y.latch, sizeof x.latch), 0) << j;
                     ASSERT_EQ(std::memcmp(x.level_ramp, y.level_ramp, sizeof x.level_ramp), 0) << j;
                     ASSERT_EQ(std::memcmp(x.pan_left, y.pan_left, sizeof x.pan_left), 0) << j;
+                    ASSERT_EQ(std::memcmp(x.pan_right, y.pan_right, sizeof x.pan_right), 0) << j;
                     ASSERT_EQ(std::memcmp(x.phase_offset, y.phase_offset, sizeof x.phase_offset), 0)
                         << j;
                     ASSERT_EQ(std::memcmp(x.history, y.history, sizeof x.history), 0) << j;
                 }
             }
+}
+
+// Each pack follows the pans its members have then: voices rendered with silent modulators, packed
+// again with one member's modulators in the mix, and once more with them silent, sound as they do
+// alone every time.
+TEST(VoiceQuad, PackingAgainFollowsChangedPans) {
+    std::vector<KernelSet> sets{KernelSet::Baseline};
+    if (cpu_runs_avx2_fma()) sets.push_back(KernelSet::Avx2Fma);
+    if (cpu_runs_avx512()) sets.push_back(KernelSet::Avx512);
+    std::mt19937 rng(41);
+    constexpr int kTicks = 32;
+    const Ramps still;  // every kind off
+    auto quad = std::make_unique<VoiceQuad>();
+    std::vector<float> out_l(VoiceQuad::kMaxMembers * VoiceQuad::kMaxTicks),
+        out_r(VoiceQuad::kMaxMembers * VoiceQuad::kMaxTicks);
+    for (KernelSet set : sets)
+        for (int alg = 1; alg <= kAlgorithms; ++alg) {
+            SCOPED_TRACE(std::string(kernel_set_name(set)) + " algorithm " + std::to_string(alg));
+            quad->set_kernel_set(set);
+            const int cap = quad->capacity();
+            std::vector<std::unique_ptr<Stack>> voices, alone;
+            std::vector<Stack*> members;
+            for (int j = 0; j < VoiceQuad::kMembers; ++j) {
+                voices.push_back(random_voice(alg, 1, MixPans::CarriersSteady, rng));
+                alone.push_back(std::make_unique<Stack>(*voices.back()));
+                members.push_back(voices.back().get());
+            }
+            for (float pan : {0.0f, 0.5f, 0.0f}) {
+                // Only the last member's modulators move, between packs, in both of its copies.
+                for (Stack* s : {voices.back().get(), alone.back().get()})
+                    for (int i = 0; i < kOperators; ++i)
+                        if (is_modulator(alg, i)) {
+                            s->pan_left[i][0] = pan;
+                            s->pan_right[i][0] = 0.5f * pan;
+                        }
+                quad->pack(members);
+                for (int j = 0; j < VoiceQuad::kMembers; ++j) quad->set_ramps(j, still.view());
+                quad->render(static_cast<std::size_t>(kTicks), out_l.data(), out_r.data());
+                for (int t = 0; t < kTicks; ++t)
+                    for (int j = 0; j < VoiceQuad::kMembers; ++j) {
+                        const std::size_t at = static_cast<std::size_t>(cap * t + j);
+                        const StereoSample y = alone[static_cast<std::size_t>(j)]->tick_stereo();
+                        ASSERT_NEAR(out_l[at], y.left, 1e-6f * (1.0f + std::fabs(y.left)))
+                            << "pan " << pan << " tick " << t << " member " << j;
+                        ASSERT_NEAR(out_r[at], y.right, 1e-6f * (1.0f + std::fabs(y.right)))
+                            << "pan " << pan << " tick " << t << " member " << j;
+                    }
+                quad->unpack();
+            }
+        }
 }
 
 TEST(VoiceQuad, OnlyOneLaneVoicesBetweenHostSamplesJoin) {
